Folder names in user-dirs.dirs may hold backslash escapes, because the values are shell strings in double quotes. Today the backslashes are kept, so a documents folder whose name has a dollar sign, backtick, double quote or backslash resolves to a different path. Such escaped names should resolve to the real folder, both under $HOME and as absolute paths. A value whose closing quote is itself escaped should be refused.

user_dir_value turns a quoted value from user-dirs.dirs into a path, either "$HOME/rest" or "/absolute". Both forms pass the text on unchanged: the first joins home with std::string(rest), the second builds fs::path from std::string(value). The file uses shell syntax, though, and inside double quotes the shell treats a backslash before a dollar sign, backtick, double quote or another backslash as an escape. Because nothing here removes that backslash, it becomes part of the folder name. That matters beyond the lookup, since documents_drive_c makes its folder inside the documents folder and would probably create a stray tree next to the real one.

With /home/user as home, the value "$HOME/Costs \$5" gives /home/user/Costs \$5 today, with the backslash still in the name. It should give /home/user/Costs $5. Likewise, "/srv/a\\b" keeps both backslashes today and should come out as /srv/a\b. A value such as "$HOME/Papers" contains no backslash, so it resolves to the same path before and after.

I want one small helper, unescape, that both forms call, so that they cannot drift apart. Dropping every backslash would be shorter, but it is not what the shell does: in double quotes, a backslash before an ordinary letter stands for itself. Following the shell rule also means that "/srv/a\b" keeps resolving as it does now. I also leave an unescaped dollar sign or quote in the middle of a name alone, because turning this function into a full shell parser is a different job.

The place of the call matters. Unescaping the whole value before looking for $HOME would make "\$HOME/x" look like the variable, although the escape says that the dollar sign is literal. I therefore unescape only the rest after the leading slashes are gone, and the absolute value after its test for a leading slash. The helper never removes a backslash before a slash, so it cannot make the rest absolute, and the join with home stays safe. An empty rest still has to return home itself, because joining home with an empty string would add a trailing slash. A backslash with no partner at the end of the text means that the closing quote was escaped, so the string never really ends. "$HOME/a\" is accepted today as a folder named a\, and I refuse it with std::nullopt, the result that this function already uses for values it cannot use.

Callers of documents_folder notice a difference only for values that contain such an escape or end in an unpaired backslash. The comment above user_dir_value should mention the escapes. A test should pin down each of the four escaped characters, the same handling for a $HOME value and an absolute one, a backslash before an ordinary letter, and the contrast between "$HOME/a\\", which names a\, and "$HOME/a\", which is refused.

@@ -22,7 +22,25 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// A value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double quotes.
+// Removes the escapes that the shell knows inside double quotes: a backslash before $, `, " or
+// another backslash. Before any other character a backslash stands for itself. Text that ends in
+// an unpaired backslash is refused, since that one escapes the closing quote.
+std::optional<std::string> unescape(std::string_view text) {
+    constexpr std::string_view special = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            if (at + 1 == text.size()) return std::nullopt;
+            if (special.find(text[at + 1]) != std::string_view::npos) ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// A value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double quotes, where the rest and
+// the absolute path may hold backslash escapes.
 std::optional<fs::path> user_dir_value(std::string_view value, const fs::path& home) {
     // The size test also refuses a lone quote, which would pass as both the opening and the
     // closing one.
@@ -35,9 +53,17 @@
         while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
         // The leading slashes must be gone by now: joining home with an absolute path would drop
         // home and keep only the right side.
-        return rest.empty() ? home : home / std::string(rest);
+        if (rest.empty()) return home;
+        // Unescaped only here, so that an escaped dollar sign is not taken for the variable's.
+        const std::optional<std::string> plain = unescape(rest);
+        if (!plain) return std::nullopt;
+        return home / *plain;
     }
-    if (value.starts_with("/")) return fs::path(std::string(value));
+    if (value.starts_with("/")) {
+        const std::optional<std::string> plain = unescape(value);
+        if (!plain) return std::nullopt;
+        return fs::path(*plain);
+    }
     return std::nullopt;
 }
 
